The label tests barely guard the two paths that have to stay cheap. Only one reused measurement is checked, at an offer well above the text's width. Its size check would also pass on values left from the previous call. Nothing checks frames that redraw an unchanged text. Pin reuse at the exact width, for wrapped text too, and repeated drawing without a new text layout.

Measuring and painting are the label's hot paths. A layout manager can ask for the preferred size many times with similar offers, and paint runs every frame. The label avoids repeated work by remembering its last measured size and by laying the text out only when it is dirty. If either saving broke, the label would still look right and only get slower, so a test has to count the work. FakeFont counts width requests in widthCalls, and FakeTextSprite has a layouts counter.

The measuring test uses these counts thinly. It makes one reused call, with an offer of 180 against a text 150 wide, and then checks size->x. The same size object already holds 150 from the earlier call at 200, so a cached path that wrote nothing would pass. The label's contract is to measure again when the offer is narrower than the last measured text. An offer of exactly 150 is therefore the boundary, and it is untested. A comparison that wrongly included equality would measure again at 150, while the present calls at 180 and 120 would behave as before. The wrapped text has the same gap: it is measured once at 120, giving 70 by 40, and that measurement is never asked for again.

I put the check in a small local lambda, because the unwrapped and the wrapped text need the same steps. It clears the rectangle, asks for the size, and expects an unchanged widthCalls together with both dimensions. Calling it with 200, 180 and 150 must give 150 by 20 each time. After wrapping, 120 and 70 must both give 70 by 40. With the rectangle cleared, a cached path that forgot to write would show 0 instead of a stale 150. Comparing cachedWidth directly would be shorter, but it would show neither that the font was left alone nor that the caller received the size. The existing check that an offer of 120 does measure again stays, so a cache that never refreshed would still fail.

In the frame test, the sprite's layouts counter is first read just before dispose, so the frames in which nothing changes go unexamined. I take the sprite and its count once "two" is on screen, run three more frames, and expect three draws of "two" with the count unchanged. The draw count matters here, because a label that stopped drawing would also do no layouts. The same count then serves the dispose check: the steady frames must leave it alone, so the expected single extra layout after dispose still holds.

I leave out how many layouts several text changes within one frame cause. That depends on whether a text change keeps the same sprite, which I would have to check first. I also set no time limits, since counts are deterministic and timings are not. Only the tests change, and the label's behaviour stays as it is.

@@ -24,10 +24,20 @@
   label->getPreferredSize(size, 200, 500);
   EXPECT_EQ(size->x, 150);
   EXPECT_EQ(size->y, 20);
+  // An offer the measured text still fits is answered without asking the font.
+  const auto expectReused = [&](jint offer, jint width, jint height) {
+    SCOPED_TRACE(testing::Message() << "offer " << offer);
+    const int before = font->widthCalls;
+    size->set(0, 0, 0, 0);  // so that the last call's answer cannot pass for this one's
+    label->getPreferredSize(size, offer, 500);
+    EXPECT_EQ(font->widthCalls, before);
+    EXPECT_EQ(size->x, width);
+    EXPECT_EQ(size->y, height);
+  };
+  expectReused(200, 150, 20);
+  expectReused(180, 150, 20);
+  expectReused(150, 150, 20);  // exactly as wide as the text
   const int measured = font->widthCalls;
-  label->getPreferredSize(size, 180, 500);
-  EXPECT_EQ(font->widthCalls, measured);  // reused
-  EXPECT_EQ(size->x, 150);
   label->getPreferredSize(size, 120, 500);
   EXPECT_GT(font->widthCalls, measured);  // measured again
   // Wrapped to the offer when wrapping.
@@ -35,6 +45,8 @@
   label->getPreferredSize(size, 120, 500);
   EXPECT_EQ(size->x, 70);  // "letters"
   EXPECT_EQ(size->y, 40);
+  expectReused(120, 70, 40);
+  expectReused(70, 70, 40);
   // An equal text changes nothing, not even the cache.
   const jint cached = label->cachedWidth;
   label->dirty = false;
@@ -65,9 +77,16 @@
   ASSERT_EQ(draw.calls.size(), 1u);
   EXPECT_EQ(draw.calls[0].what, "two");
 
-  // Dispose releases the sprite's resources; the next paint lays it out again first.
+  // Frames without a change draw the text again but never lay it out again.
   auto sprite = ref_cast<FakeTextSprite__ref>(label->textSprite);
   const int layouts = sprite->layouts;
+  draw.clear();
+  display.frames(3);
+  EXPECT_EQ(draw.calls.size(), 3u);
+  for (const DrawCall& call : draw.calls) EXPECT_EQ(call.what, "two");
+  EXPECT_EQ(sprite->layouts, layouts);
+
+  // Dispose releases the sprite's resources; the next paint lays it out again first.
   label->dispose();
   EXPECT_EQ(sprite->disposals, 1);
   draw.clear();
